INI text that an editor saved as UTF-8 with a byte order mark is misread. A section header right after the mark is not recognised, so its keys read as missing and setting one appends a second copy of the section. Other headers can be missed too, because UTF-8 bytes are scanned as code page 932. Marked text should be read and edited like any other: names found from the first line on, and the mark kept in front by every edit. Text without the mark must not gain one: if an edit would bring those bytes to the front, a line break goes before them.

The scan in `Find` starts at offset 0 and treats whatever stands there as the first line. When an editor saves the text as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they become part of that line. `HeaderName` only accepts content whose first byte is `[`, so a header directly behind the mark is not a header at all.

Take the mark followed by `[S]\r\nK=1\r\n`. Today the first line fails the `[` test, no section named S is ever entered, and looking up K in S gives nothing. With the scan starting at offset 3, the first line is `[S]`, the section is entered, and the value is `1`.

Setting is worse than reading, because the damage is written. Setting K to `2` in that same text finds no section, so a new `[S]` with `K=2` goes in at the end, and the old block stays above it. With the mark skipped, the key's line is found at offsets 8 to 11, and that line alone becomes `K=2`. The settings are probably saved back through this same path, so a player who edits the file by hand would end up with two blocks and a dead first one.

Skipping the mark is not enough on its own, because the mark also says how the remaining bytes form characters. `HeaderName` steps two bytes whenever `IsLeadByte` holds, and that is right only for code page 932. The UTF-8 header made of `[`, the bytes E3 83 84 and `]` shows the problem: E3 is taken for a lead byte, so the scan jumps to 84, which is also taken for a lead byte, and the next jump passes over the `]`. No closing bracket is found, so the keys below that header count as part of the section before it.

`SameName` has the same flaw in a quieter form. For the name E3 83 84 followed by `k`, it pairs 84 with the letter and compares both bytes exactly, so the same name with a capital `K` does not match. A comparison that is meant to ignore ASCII letter case then depends on which bytes happen to come before the letter.

So I want one decision per text, an `Encoding` taken from whether the text starts with the mark, and both byte walks should use it. `StepAt` returns 2 only for a lead byte in code page 932 and 1 otherwise. Single bytes are enough for UTF-8, since each byte of a character outside ASCII is 0x80 or above and can never pass for `]` or a letter. No decoder is needed.

One alternative is to strip the mark before the scan and put it back afterwards. That would make each function shift its offsets or rebuild its text, while `Find` already hands out positions in the original text. Setting `place.head` and `place.tail` to the start of the first line keeps all those offsets valid as they are. Guessing UTF-8 without a mark is another option, but some byte sequences are plausible in both encodings, and a wrong guess would change how existing files read. The mark is an explicit signal, and as far as I know EF BB is not an assigned character in code page 932, so real text of that kind should not begin with it.

The initial `place.tail` matters for the section without a name. If such a text starts with a header, or holds nothing but the mark, a key for that section goes in at `place.tail`. Left at 0, it would land in front of the mark and push the mark into the middle of the text. At 3, it goes right behind the mark.

The initial `place.head` matters for deletion in the same way. `DeleteIniSection` erases from `place.head` to `place.end`, and for the nameless section `place.head` is 0 today, so the mark goes with it. The remaining text would then be scanned as code page 932 although its bytes are still UTF-8. Starting at 3 keeps the mark. A first named section begins at 3 as well, so erasing it leaves the mark too.

Adding a section has a small case of its own. Before a new header, `SetIniValue` puts in a line break when the text is not empty and does not end in one. A text that is only the mark ends in BF, so today it gets an empty line before the header. Comparing `at` with the start of the first line instead of with zero gives the mark directly followed by `[S]`. For text without the mark that start is 0, so the condition is the same as now.

There is also a reverse hazard that the new rule itself creates. A text without the mark can hold a key whose name begins with those three bytes on a later line. If the line above it is deleted, the bytes arrive at offset 0 and the whole text would suddenly count as UTF-8, with that key's name cut short. Setting such a key in an empty text does the same. The fuzz target checks that setting the same value twice changes nothing, and this case would break that check.

I handle this after each edit in `KeepUnmarked`: if the result is marked and the source was not, `\r\n` goes in front. An empty text with that odd key then starts with an empty line, and the key keeps its full name. The helper does nothing for a marked source, because all edits there happen at offset 3 or later. Refusing such names would be simpler, but it would take away something that callers can do today.

I am not converting anything between encodings. Names and values outside ASCII pass through as bytes, so a caller that hands in code page 932 bytes for such a name will not match a UTF-8 one. ASCII names, which the settings probably use for the most part, work fully. Conversion belongs where files are loaded, if it is ever wanted.

Tests should pin down reading and setting K in the marked `[S]` text, with the mark still in front and one `[S]` in the result. They should also cover the E3 83 84 header ending the section before it, deleting the nameless section from marked text, a key set in a text that is only the mark, and the unmarked text whose second line starts with the mark's bytes. I would also check the section listing on marked text; it probably takes its start from the same scan, so it should need nothing of its own. For text that does not start with the mark, the encoding is code page 932 and the start is 0, so the walks take the same steps as now.

@@ -10,6 +10,37 @@
 bool IsLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The byte order mark that editors put before UTF-8 text. It belongs to no line, and
+// edits leave it in front.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a text form characters: UTF-8 when it starts with the mark, else code
+// page 932. Names and values are handed over as bytes either way, never converted.
+enum class Encoding { Cp932, Utf8 };
+
+Encoding EncodingOf(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// Where the first line starts: after the mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+    return EncodingOf(text) == Encoding::Utf8 ? utf8Mark.size() : 0;
+}
+
+// The bytes to step over at a position when looking for ASCII. The trail byte of a
+// double-byte character can look like ASCII; no byte of a longer UTF-8 character can,
+// so there single bytes do.
+std::size_t StepAt(std::string_view text, std::size_t at, Encoding encoding) {
+    return encoding == Encoding::Cp932 && IsLeadByte(text[at]) ? 2 : 1;
+}
+
+// An edit can bring a line that starts with the mark's bytes to the front of a text
+// without the mark. A line break goes before it then: the line keeps its name, and the
+// text is not taken for UTF-8.
+void KeepUnmarked(std::string_view text, std::string& edited) {
+    if (EncodingOf(text) == Encoding::Cp932 && EncodingOf(edited) == Encoding::Utf8) edited.insert(0, "\r\n");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -22,15 +53,12 @@
 // double-byte character compare as they are, so a trail byte never passes for a letter.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(a[i])) {
-            if (a.compare(i, 2, b, i, 2) != 0) return false;
-            ++i;
-        } else if (Folded(a[i]) != Folded(b[i])) {
-            return false;
-        }
+    for (std::size_t i = 0, step = 0; i < a.size(); i += step) {
+        step = StepAt(a, i, encoding);
+        const bool same = step == 2 ? a.compare(i, 2, b, i, 2) == 0 : Folded(a[i]) == Folded(b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -61,10 +89,10 @@
 }
 
 // The name in a header "[name]"; text after the last ']' does not count.
-std::optional<std::string_view> HeaderName(std::string_view content) {
+std::optional<std::string_view> HeaderName(std::string_view content, Encoding encoding) {
     if (content.empty() || content[0] != '[') return std::nullopt;
     std::size_t close = npos;
-    for (std::size_t i = 1; i < content.size(); i += IsLeadByte(content[i]) ? 2 : 1)
+    for (std::size_t i = 1; i < content.size(); i += StepAt(content, i, encoding))
         if (content[i] == ']') close = i;
     if (close == npos) return std::nullopt;
     return Trim(content.substr(1, close - 1));
@@ -81,31 +109,36 @@
 };
 
 // The first section of that name and its first key of that name (an empty key finds none).
-// Lines before the first header belong to the section without a name.
+// Lines before the first header belong to the section without a name; a byte order mark
+// comes before them and is part of no section.
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
+    const Encoding encoding = EncodingOf(text);
     Place place;
+    place.head = place.tail = TextStart(text);
     bool inside = place.section = section.empty();
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = place.head; at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.next;
         const std::string_view content = Content(text, line);
-        const auto name = HeaderName(content);
+        const auto name = HeaderName(content, encoding);
         if (name && inside) {
             place.end = line.begin;
             return place;
         }
         if (name) {
-            inside = place.section = SameName(*name, section);
+            inside = place.section = SameName(*name, section, encoding);
             place.head = line.begin;
         }
         if (!inside || content.empty()) continue;
         place.tail = line.next;
         place.tailOpen = line.next == line.end;
         const std::size_t eq = content.find('=');
-        if (name || place.key || key.empty() || eq == npos || !SameName(Trim(content.substr(0, eq)), key)) continue;
+        if (name || place.key || key.empty() || eq == npos) continue;
+        const std::string_view keyName = Trim(content.substr(0, eq));
+        if (!SameName(keyName, key, encoding)) continue;
         place.key = true;
         place.keyLine = line;
-        place.keyName = Trim(content.substr(0, eq));
+        place.keyName = keyName;
         place.value = Trim(content.substr(eq + 1));
     }
     place.end = text.size();
@@ -155,7 +188,8 @@
     std::size_t at = place.tail;
     if (!place.section) {
         at = text.size();
-        if (at && text.back() != '\n' && text.back() != '\r') entry = "\r\n";
+        // A text that is only the mark has no line to end.
+        if (at > TextStart(text) && text.back() != '\n' && text.back() != '\r') entry = "\r\n";
         entry += '[';
         entry += section;
         entry += "]\r\n";
@@ -165,16 +199,22 @@
     entry += place.key ? place.keyName : key;
     entry += '=';
     entry += value;
-    if (place.key)
-        return std::string(text).replace(place.keyLine.begin, place.keyLine.end - place.keyLine.begin, entry);
-    entry += "\r\n";
-    return std::string(text).insert(at, entry);
+    std::string out(text);
+    if (place.key) {
+        out.replace(place.keyLine.begin, place.keyLine.end - place.keyLine.begin, entry);
+    } else {
+        entry += "\r\n";
+        out.insert(at, entry);
+    }
+    KeepUnmarked(text, out);
+    return out;
 }
 
 std::string DeleteIniKey(std::string_view text, std::string_view section, std::string_view key) {
     const Place place = Find(text, Trim(section), Trim(key));
     std::string out(text);
     if (place.key) out.erase(place.keyLine.begin, place.keyLine.next - place.keyLine.begin);
+    KeepUnmarked(text, out);
     return out;
 }
 
@@ -182,5 +222,6 @@
     const Place place = Find(text, Trim(section), {});
     std::string out(text);
     if (place.section) out.erase(place.head, place.end - place.head);
+    KeepUnmarked(text, out);
     return out;
 }
